The desktop's user-dirs.dirs is written in shell syntax, but we read the XDG_PICTURES_DIR value almost literally. A folder whose name holds a dollar sign, backtick, double quote or backslash is stored with a backslash before that character. We keep the backslash and so return a path that does not exist. A value that starts with `${HOME}` instead of `$HOME` is refused as if it were relative. Please have XdgPicturesFolder undo those four escapes and accept both spellings of the home variable at the start. Other backslashes should stay as written, and the home folder itself must still be refused.

XdgPicturesFolder takes the text after `XDG_PICTURES_DIR=`, strips a pair of surrounding double quotes, and then treats what is left as plain text. If the value starts with `$HOME`, the remaining characters are appended to `home` unchanged. If it starts with a slash, it is returned unchanged. Anything else gives no folder. The file is a shell fragment, though, and inside double quotes the shell gives a backslash a meaning that this code ignores.

Take the value `"$HOME/Cash \$ Prizes"` with home `/home/ann`. The present lines give `/home/ann/Cash \$ Prizes`, with the backslash still in it, while the folder on disk is `/home/ann/Cash $ Prizes`. The caller that picks the default folder returns whatever XdgPicturesFolder answers, so it ends up with a path that most likely does not exist.

The second gap is the spelling of the variable. `${HOME}` means the same as `$HOME` in the shell, and somebody who edits the file by hand can easily write it. With `"${HOME}/Bilder"`, the `starts_with("$HOME")` test fails because the second character is a brace. The next check then fails too, because the value does not start with a slash, and the result is `std::nullopt`. A usable setting is dropped as if it were a relative path.

For the escapes I follow the double-quote rule: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change values such as `"/data/a\b"`, which the shell leaves alone inside double quotes and which come back unchanged today. With the narrower rule that value still gives `/data/a\b`. A backslash at the very end has nothing after it to escape, so it stays as well.

The unescaping has to be a single pass from left to right. Replacing one escape sequence after another over the whole string could read the second half of one pair as the start of the next. In `/data/a\\$b`, the two backslashes form one pair and the dollar sign stands alone, so the answer is `/data/a\$b`. A pass that copies the escaped character and then moves beyond it gets this right, because the copied backslash is never examined again.

The order relative to the home expansion matters too. I look for the variable in the raw value first and unescape only what follows it. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With the order I choose, that value starts with a backslash, matches neither spelling, and is refused as it is today. `home` is already a real path, so it is joined on without being unescaped; a backslash in it is part of the name.

For the two spellings, a small helper returns the text after whichever one the value starts with, or nothing. That keeps one expansion path, so the escape handling cannot differ between `$HOME` and `${HOME}`. It also removes the bare 5 in `value.substr(5)`, which would need a partner of 7 for the longer spelling. The `$HOME` match remains a plain prefix match. With `"${HOME}/Bilder"`, the helper gives `/Bilder` and the result becomes `/home/ann/Bilder`.

The checks after the expansion can stay as they are. The result still loses its trailing slashes and is compared with `home`, so `"${HOME}/"` expands to `/home/ann/`, shrinks to `/home/ann` and is refused just like `"$HOME/"`. The comment at that comparison should mention both spellings, and so should the description at the top. Stripping the quotes before unescaping is also right: in `"/data/odd\""` the outer pair goes first, and the inner `\"` then becomes a plain quote. The escape rule also applies to an unquoted value, where the shell reads these same four pairs the same way.

Tests should pin down each of the four escaped characters, a doubled backslash directly before a dollar sign, a backslash before an ordinary letter, and one at the end of the value. They should also cover `${HOME}` with a subfolder and `${HOME}/` alone, which must give no folder. One case with a backslash in the home path itself would guard the decision to unescape only the value's own text. The plain `$HOME/Bilder` and `/data/photos/` cases contain no backslash, so they keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture folder in two settings texts. FirstLine feeds each line to a reader until one
  * answers. ImageDirectorySetting reads an "imageDirectory:" resource and expands a leading tilde.
- * XdgPicturesFolder reads the quoted XDG_PICTURES_DIR value, expands $HOME, and refuses relative
- * paths and the home folder itself. Both results lose their trailing slashes.
+ * XdgPicturesFolder reads the quoted XDG_PICTURES_DIR value, expands a leading $HOME or ${HOME},
+ * undoes the shell's backslash escapes, and refuses relative paths and the home folder itself.
+ * Both results lose their trailing slashes.
  */
 #include "library/picture_folder_settings.h"
 
@@ -17,6 +18,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Undoes the escapes of a double-quoted shell string: a backslash is dropped before a dollar sign,
+// a backtick, a double quote or another backslash. Before anything else, or at the end, it stands
+// for itself and is kept.
+std::string Unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool escape =
+            text.size() >= 2 && text.front() == '\\' && kEscapable.find(text[1]) != std::string_view::npos;
+        // The escaped character is copied in the same round, so it never starts an escape itself.
+        if (escape) text.remove_prefix(1);
+        plain.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // Calls line(text) for each line until it answers with a value.
 template <typename Reader>
 std::optional<std::string> FirstLine(std::string_view text, Reader line) {
@@ -27,6 +46,15 @@
         if (auto value = line(text.substr(0, end))) return value;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The text after a leading $HOME or ${HOME}; none when the value starts with neither.
+std::optional<std::string_view> AfterHomeVariable(std::string_view value) {
+    constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : kSpellings) {
+        if (value.starts_with(spelling)) return value.substr(spelling.size());
     }
     return std::nullopt;
 }
@@ -62,16 +90,18 @@
         // Quotes are stripped only when they stand at both ends; a lone quote is left in the
         // value.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // Whatever follows $HOME is appended to home as it stands: "$HOME/Pictures" gives home +
-        // "/Pictures".
-        if (value.starts_with("$HOME")) return std::string(home) + std::string(value.substr(5));
+        // Whatever follows the variable is unescaped and appended to home: "$HOME/Pictures" and
+        // "${HOME}/Pictures" give home + "/Pictures". The variable is looked for before unescaping,
+        // so an escaped dollar sign is not expanded, and home itself is a plain path already.
+        if (const auto rest = AfterHomeVariable(value)) return std::string(home) + Unescaped(*rest);
         // The file only holds absolute paths or ones under $HOME.
         if (!value.starts_with("/")) return std::nullopt;
-        return std::string(value);
+        return Unescaped(value);
     });
     if (!found) return std::nullopt;
     std::string folder = WithoutTrailingSlashes(*found);
-    // Both sides lose their trailing slashes first, so "$HOME/" also counts as the home folder.
+    // Both sides lose their trailing slashes first, so "$HOME/" and "${HOME}/" also count as the
+    // home folder.
     if (folder == WithoutTrailingSlashes(std::string(home))) return std::nullopt;
     return folder;
 }
